When a composite move is cut off and the sender at once starts another composite move, the virtual cutter takes the new move's first report as the rest of the old one. If that garbles the old move, the new move loses its opening too, and its later reports are read as unrelated commands. The new move should be received whole, with the cut-off one still counted as garbled.

While `partialSize_` is above zero, `Receive` appends every report to `partial_` and then returns whatever `TryCompleteComposite` gives. That is right for a move whose reports all arrive. It goes wrong when a move stops halfway and the sender opens another one straight away, before the held bytes are given up. The opening report of the new move is glued to the old bytes, the joined command makes no sense, and the branch returns with the new opening gone.

Take a held first report, so `partialSize_` is 16, followed by a report that begins with `'a'`, `0xFF`. Under the present lines `n` is 16 and `partialSize_` becomes 32. `TryCompleteComposite` then most likely finds no valid record at the join, counts the command as garbled and returns 0. The sender believes the opening was taken. Its next report finds nothing held, so its first byte, which is really from the middle of a record, is read as a command letter. Under the new lines the same report still garbles the old move, but control then falls through to the code for a fresh command. The 16 bytes are copied to the start of `partial_`, `partialSize_` is 16 again, and the following reports continue the new move.

I could check for the opening bytes before appending, but a report in the middle of a sound move may carry the same two byte values as data, and that move would then be broken. Trying the held command first avoids this: a report is looked at again only when `garbled_` has gone up. I compare `garbled_` before and after the call because the return value does not tell a garbled command from one that is still waiting; as far as I know both give 0. This relies on `TryCompleteComposite` clearing `partialSize_` when it garbles a command, which I still have to check. The test for an opening is now needed twice, so it becomes the small helper `StartsComposite`, and the local `letter` has no further use.

A refused report keeps its present handling. A non-zero `result` restores `partialSize_` to `before`, `garbled_` should be unchanged, and the function returns so that the same report can be offered again. I limit the second look to composite openings. A different report, such as one starting with `'G'`, is still dropped together with the move it garbles, because one letter is too weak a sign to tell a command from stray move data.

A test should write the first report of one composite move and then all reports of a second one without advancing the clock. It should expect one garbled command, no unknown commands and the second move carried out. A companion case should send a sound move in which a later report happens to begin with `'a'`, `0xFF`, and expect it to complete with no garbled command. The late-report case should also keep giving one garbled command.

@@ -22,6 +22,11 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   PutU32(m, address, bits);
+}
+
+bool StartsComposite(std::span<const uint8_t> payload) {
+  // The letter A in either case, followed by 0xFF, opens a composite move.
+  return (payload[0] & ~0x20) == 'A' && payload[1] == 0xFF;
 }
 
 }  // namespace
@@ -255,15 +260,18 @@
     const std::size_t n = std::min(payload.size(), partial_.size() - partialSize_);
     std::copy_n(payload.begin(), n, partial_.begin() + static_cast<std::ptrdiff_t>(partialSize_));
     partialSize_ += n;
+    const int garbledBefore = garbled_;
     const int result = TryCompleteComposite();
     // Taking back this report's bytes lets the retried report append them once, not twice.
     if (result != 0) partialSize_ = before;  // the same report will come again
-    return result;
+    // The data of a sound move may look like the opening of another one, so the held command is
+    // always tried first. Only when this report garbled it, and the report opens a composite move
+    // itself, is it taken again below as the start of that new move.
+    if (garbled_ == garbledBefore || !StartsComposite(payload)) return result;
   }
   // A zero first byte is accepted as nothing to do.
   if (payload[0] == 0) return 0;  // an empty report
-  const uint8_t letter = payload[0] & ~0x20;
-  if (letter == 'A' && payload[1] == 0xFF) {
+  if (StartsComposite(payload)) {
     // A composite move: records of six bytes up to the end record.
     std::copy_n(payload.begin(), payload.size(), partial_.begin());
     partialSize_ = payload.size();
